The tests for the current user's registry only exercise the uninstall entry. set_run_once and remove_run_once, which place and withdraw a command for the user's next logon, have no coverage here, so a mistake could lose a cleanup command or damage one belonging to another program. We want tests showing that a command is stored as given, replaces a value of the same name, leaves a neighbouring command alone, can be withdrawn even when it is absent, and fails with win::OsError when it cannot be written. Removing the uninstall entry must also be shown to leave a pending command in place.

The helpers in this test file are tied to one key. reg_text, reg_dword and set_raw each pass widen(UNINSTALL_KEY) to the registry call, so a test can plant or read values of the uninstall entry and nothing else. The registry header also declares set_run_once and remove_run_once, which work on RUN_ONCE_KEY. With the present helpers I cannot look at what those two functions leave behind without going through the code under test.

The contract I can hold them to is the one the header states. set_run_once stores a command as the value of the given name, replaces a value of that name, and throws as write_registry does, which in the Windows build means win::OsError. remove_run_once deletes the value and returns true when it is not there afterwards. That last wording matters, because it differs from remove_registry, which returns false for a missing key.

The smallest step that opens the helpers is a trailing parameter for the key, with UNINSTALL_KEY as its default. A call such as reg_text(L"DisplayName") then still reads the uninstall entry, and a run-once test passes RUN_ONCE_KEY as the last argument. I call the parameter subkey rather than key because set_raw already has a local win::unique_hkey named key, and a parameter of the same name would not compile.

There is an alternative in the test support code, which has its own reg_text and reg_set_text that take a key. I prefer not to mix them in. That reg_text takes the key first and returns UTF-8, while the one here takes the value name first and returns UTF-16. Two readers with the same name and opposite argument orders in one file invite mistakes. The local reader also carries the comment that explains what nullopt covers.

Here is a concrete case. Suppose RUN_ONCE_KEY holds a value Cleanup with the text second.exe, and the uninstall entry does not exist. Under the present lines reg_text(L"Cleanup") looks below UNINSTALL_KEY and gives nullopt, and there is no argument that would make it look elsewhere. Under the new lines reg_text(L"Cleanup", RUN_ONCE_KEY) gives L"second.exe", while reg_text(L"Cleanup") still gives nullopt.

The run-once key is shared with other programs, so the neighbour is as important as our own value. I plant a value named Other with the text other.exe before the calls that matter and read it back afterwards. Its size is 20 bytes, from nine characters and the NUL at two bytes each. Planting it through set_raw has a second use: it creates the key. The header does not say outright that set_run_once creates a missing key, although it probably does, so I do not let a test depend on that. The three tests that expect set_run_once to succeed therefore have the key in place first.

For storing, the command should be awkward enough to show a conversion or quoting fault. I use one with quotation marks, a space and a non-ASCII letter in a path, and compare the stored text with widen(command). If the function trimmed, requoted or converted the text wrongly, the comparison would fail. A plain ASCII command without quotes would pass in several of those broken cases.

For replacing, I start from a value of the wrong type: Cleanup holds the REG_DWORD 7. After the first set_run_once the text reader must return the command, which shows that the type has changed along with the data. The second call writes second.exe, which is shorter than the first command, so leftovers of the longer text would show up. At the end reg_dword must give nullopt for the same name, since a text does not pass its type filter.

For withdrawing, there are three states to pin down. With no run-once key at all, remove_run_once must return true, because the value is not there afterwards. With the key present but only Other in it, it must return true for the same reason. With Cleanup really set, it must return true, and the raw reader must then find nothing under that name while Other still reads other.exe. I do not test a false result, because that needs a value that resists deletion, and the scratch registry offers no simple way to arrange one.

The two keys also meet in the uninstall itself, where a cleanup command for the next logon may be pending when the entry goes. The existing test of remove_registry is the right place for this: it plants the neighbour at the start and reads it again after the successful removal. The planted value does not disturb the first expectation in that test, because the uninstall key itself is still missing and remove_registry still returns false.

The failure case needs a registry in which nothing can be written. WriteFailureIsThrown already has the technique: it redirects HKEY_CURRENT_USER to a key, deletes that key while the handle is open, and then expects win::OsError. Copying that sequence for set_run_once would duplicate its delicate order, so I move it into the fixture as with_deleted_hkcu, which takes the call to run. The order stays as it is, with the redirection first and the deletion second, since redirecting to a key that is already deleted may not succeed.

Moving it also lets me tidy one weak spot. At present a failed ASSERT_EQ on RegDeleteKeyW leaves the test before the final RegOverridePredefKey, so HKEY_CURRENT_USER stays redirected to the wrong key until the fixture cleans up. The helper keeps the result in deleted, runs the call only if the deletion succeeded, restores the redirection in both cases, and then checks the result. A failed deletion is therefore still reported as a test failure, and the write is never attempted in a state the test did not intend. The helper is a template on the call, so a small lambda containing the EXPECT_THROW is enough and no further header is needed.

Finally, the comment at the top of the file has to follow. It describes only the uninstall entry, names write_registry as the way tests write, and says that the steps of a test share one key. With a second key in play those statements are too narrow, so it should mention the run-once commands, set_run_once and the shared keys. Its explanation of the isolation check remains valid, and it carries more weight now, because a run-once command written to the real registry would actually be executed at the next logon.

@@ -1,9 +1,10 @@
 /*
- * Exercises the uninstall entry of the current user's registry from both sides. Most tests write
- * through write_registry or plant single values with set_raw, then look at the outcome through
- * registered_install_dir or the raw readers, which bypass the code under test. The fixture refuses
- * to run a test unless the sandbox reports the registry as isolated, because the calls go to
- * HKEY_CURRENT_USER. Within a test the steps build on one another, since they share one key.
+ * Exercises the uninstall entry and the run-once commands of the current user's registry from both
+ * sides. Most tests write through write_registry or set_run_once, or plant single values with
+ * set_raw, then look at the outcome through registered_install_dir or the raw readers, which bypass
+ * the code under test. The fixture refuses to run a test unless the sandbox reports the registry as
+ * isolated, because the calls go to HKEY_CURRENT_USER. Within a test the steps build on one another,
+ * since they share the same keys.
  */
 #include <windows.h>
 
@@ -20,21 +21,21 @@
 
 using testing::Sandbox;
 
-std::optional<std::wstring> reg_text(const wchar_t* name) {
+std::optional<std::wstring> reg_text(const wchar_t* name, const std::string& subkey = UNINSTALL_KEY) {
     wchar_t buf[1024];
     DWORD size = sizeof buf;
     // The type filter makes a value of another type fail just like a missing one, so nullopt
     // covers both. The size is in bytes, not characters, and RegGetValueW ensures the terminating
     // NUL that the return below relies on.
-    if (RegGetValueW(HKEY_CURRENT_USER, widen(UNINSTALL_KEY).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, widen(subkey).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buf);
 }
 
-std::optional<DWORD> reg_dword(const wchar_t* name) {
+std::optional<DWORD> reg_dword(const wchar_t* name, const std::string& subkey = UNINSTALL_KEY) {
     DWORD v = 0, size = sizeof v;
-    if (RegGetValueW(HKEY_CURRENT_USER, widen(UNINSTALL_KEY).c_str(), name, RRF_RT_REG_DWORD, nullptr, &v, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, widen(subkey).c_str(), name, RRF_RT_REG_DWORD, nullptr, &v, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     return v;
@@ -42,9 +43,9 @@
 
 // Stores bytes exactly as given, so a test can plant a wrong type or an unterminated text. The
 // size counts bytes. A failed ASSERT leaves this helper but not the calling test.
-void set_raw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+void set_raw(const wchar_t* name, DWORD type, const void* data, DWORD size, const std::string& subkey = UNINSTALL_KEY) {
     win::unique_hkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(UNINSTALL_KEY).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               key.put(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -55,6 +56,24 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so nothing is written when
     // the check fails.
     void SetUp() override { ASSERT_TRUE(box.registry_isolated()); }
+    // A command of another program, which also makes the run-once key exist. Nine characters and the
+    // NUL make 10 * 2 = 20 bytes.
+    void plant_other_run_once() { set_raw(L"Other", REG_SZ, L"other.exe", 20, RUN_ONCE_KEY); }
+    // Runs the call while HKEY_CURRENT_USER stands for a deleted key. The open handle keeps that key
+    // object alive, but it accepts no new subkeys. The redirection returns to the scratch key even
+    // when the deletion fails; the call is left out then.
+    template <typename Call>
+    void with_deleted_hkcu(Call call) {
+        const HKEY scratch = box.scratch_key();
+        win::unique_hkey gone;
+        ASSERT_EQ(RegCreateKeyExW(scratch, L"gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, gone.put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, gone.get()), ERROR_SUCCESS);
+        const LSTATUS deleted = RegDeleteKeyW(scratch, L"gone");
+        if (deleted == ERROR_SUCCESS) call();
+        RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+        EXPECT_EQ(deleted, ERROR_SUCCESS);
+    }
     Sandbox box;
 };
 
@@ -100,26 +119,50 @@
 }
 
 TEST_F(RegistryWin, RemoveReportsWhetherTheKeyWent) {
+    plant_other_run_once();
     EXPECT_FALSE(remove_registry());
     write_registry(registry_values("C:\\A", "1.0", 1));
     EXPECT_TRUE(remove_registry());
     EXPECT_EQ(reg_text(L"DisplayName"), std::nullopt);
+    EXPECT_EQ(reg_text(L"Other", RUN_ONCE_KEY), L"other.exe");  // a pending command is not part of the entry
     EXPECT_FALSE(remove_registry());
 }
 
 TEST_F(RegistryWin, WriteFailureIsThrown) {
-    // HKEY_CURRENT_USER standing for a key deleted meanwhile: creating below it fails.
-    const HKEY scratch = box.scratch_key();
-    win::unique_hkey gone;
-    ASSERT_EQ(RegCreateKeyExW(scratch, L"gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, gone.put(), nullptr),
-              ERROR_SUCCESS);
-    // From here HKEY_CURRENT_USER leads to the key deleted next. The open handle keeps that key
-    // object alive, but it accepts no new subkeys. The redirection must return to the scratch key
-    // at the end.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, gone.get()), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(scratch, L"gone"), ERROR_SUCCESS);
-    EXPECT_THROW(write_registry(registry_values("C:\\A", "1.0", 1)), win::OsError);
-    RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    with_deleted_hkcu([] { EXPECT_THROW(write_registry(registry_values("C:\\A", "1.0", 1)), win::OsError); });
+}
+
+TEST_F(RegistryWin, RunOnceStoresTheCommandBesideTheOthers) {
+    plant_other_run_once();
+    // The quotes, the space and the non-ASCII letter must arrive unchanged.
+    const std::string command = "\"C:\\Users\\Ayşe Y\\cleanup.exe\" --quiet";
+    set_run_once("Cleanup", command);
+    EXPECT_EQ(reg_text(L"Cleanup", RUN_ONCE_KEY), widen(command));
+    EXPECT_EQ(reg_text(L"Other", RUN_ONCE_KEY), L"other.exe");
+}
+
+TEST_F(RegistryWin, RunOnceReplacesAValueOfThatName) {
+    const DWORD number = 7;
+    set_raw(L"Cleanup", REG_DWORD, &number, sizeof number, RUN_ONCE_KEY);
+    set_run_once("Cleanup", "first.exe --longer");
+    EXPECT_EQ(reg_text(L"Cleanup", RUN_ONCE_KEY), L"first.exe --longer");
+    set_run_once("Cleanup", "second.exe");
+    EXPECT_EQ(reg_text(L"Cleanup", RUN_ONCE_KEY), L"second.exe");
+    EXPECT_EQ(reg_dword(L"Cleanup", RUN_ONCE_KEY), std::nullopt);
+}
+
+TEST_F(RegistryWin, RemoveRunOnceIsTrueWhenTheValueIsNotThere) {
+    EXPECT_TRUE(remove_run_once("Cleanup"));  // no key
+    plant_other_run_once();
+    EXPECT_TRUE(remove_run_once("Cleanup"));  // no value
+    set_run_once("Cleanup", "cleanup.exe");
+    EXPECT_TRUE(remove_run_once("Cleanup"));
+    EXPECT_EQ(reg_text(L"Cleanup", RUN_ONCE_KEY), std::nullopt);
+    EXPECT_EQ(reg_text(L"Other", RUN_ONCE_KEY), L"other.exe");
+}
+
+TEST_F(RegistryWin, RunOnceFailureIsThrown) {
+    with_deleted_hkcu([] { EXPECT_THROW(set_run_once("Cleanup", "cleanup.exe"), win::OsError); });
 }
 
 }  // namespace
